The byte budget in `draw` is worked out inline: the check and subtraction for the state commands are written out twice, and the quad clamp multiplies and divides by hand between them. Make the budgeting readable and stated once, with exactly the same output for any `room`.

`draw` treats `room` as a budget that shrinks as commands are planned. It compares `room` with `kStateBytes` and subtracts that amount once on entry, then does the same again for each emitter that has particles. After the second subtraction it clamps `n` to the quads that still fit, returns if that leaves none, and subtracts the bytes of the rest. The rule that a reservation must be checked before it is subtracted therefore lives in two places, and `room` is unsigned, so a subtraction that loses its check would wrap to a huge budget.

I move the two kinds of reservation into small helpers that take `room` by reference. `take_state` checks and subtracts together, so neither step can be written without the other. `take_quads` reduces the count to `room / kQuadBytes`, subtracts the matching bytes and returns the count. Merging both into a single per-emitter helper would leave the check on entry as a second copy, so I keep them separate. I also keep the entry reservation itself, because dropping it would change how many quads are drawn when space is tight.

The clamp gives the same count as before. The present test `u64(n) * kQuadBytes > room` is true exactly when `n` is greater than the whole quotient `room / kQuadBytes`, and the result in that case is that quotient. The wide multiplication is no longer needed, since the count is bounded before it is multiplied. For example, with 10 particles and four and a half quads of room left after the state reservation, both forms draw 4 quads and leave half a quad. With 3 particles and the same room, both draw 3.

If less than one quad fits, the count is 0 and `draw` still returns before issuing any commands for that emitter; the new helper then subtracts nothing. The caller in the effect code passes the space left in its work packet, clamped at zero, so small budgets are legitimate input. A test should pin down a `room` just below and exactly at each state reservation, and one that cuts an emitter partway through its particles.

@@ -92,12 +92,26 @@
   }
   if (at != buf) gx_put_recorded(buf, u32(at - buf));
 }
+
+// Takes one lot of state commands out of room; false when it does not fit.
+bool take_state(u32& room) {
+  if (room < kStateBytes) return false;
+  room -= kStateBytes;
+  return true;
+}
+
+// Takes up to n quads out of room and returns how many fit.
+u32 take_quads(u32& room, u32 n) {
+  const u32 fit = room / kQuadBytes;
+  if (n > fit) n = fit;
+  room -= n * kQuadBytes;
+  return n;
+}
 }  // namespace
 
 void draw(const Mtx view, u32 group, u32 room) {
   Block* b = block();
-  if (!b || room < kStateBytes) return;
-  room -= kStateBytes;
+  if (!b || !take_state(room)) return;
   bool begun = false;
   for (s32 i = 0; i < b->nlive; ++i) {
     const Effect& e = *b->live[i];
@@ -108,12 +122,9 @@
       const Emitter& em = *e.emitters[k];
       const ParticleManager& pm = *em.pm;
       if (pm.count == 0) continue;
-      u32 n = u32(pm.count);
-      if (room < kStateBytes) return;
-      room -= kStateBytes;
-      if (u64(n) * kQuadBytes > room) n = room / kQuadBytes;
+      if (!take_state(room)) return;
+      const u32 n = take_quads(room, u32(pm.count));
       if (n == 0) return;
-      room -= n * kQuadBytes;
       if (!begun) state(view), begun = true;
       const s32 t = em.row->texture;
       const s32 entry = t >= 0 ? set.tex_of[t] : -1;
